While processBlock runs, arithmetic on subnormal floats follows whatever floating-point mode the calling thread happens to have. On a thread with default settings, a fading tail can keep the engine working on subnormal values, which are slow on many processors and far below anything audible.

Make block processing treat subnormals as zero on 64-bit x86, and on 64-bit ARM with GCC or Clang, whatever mode the caller uses. The caller's mode must be back in place when the call returns. Builds for other targets keep today's behaviour. Input that is itself subnormal may now count as silence before any gain reaches it.

processBlock is where a host's audio thread enters the engine, and it takes the thread's floating-point mode as it finds it. After the zero-sample return it goes straight to the input clean-up, and nothing at that point decides how subnormal floats are handled. With the default mode on x86 or ARM they are computed in full, and on many processors that makes each affected operation much slower than a normal one.

The clean-up at either end does not solve this. cleanInputSample only replaces non-finite values, so a subnormal input sample goes into inputCopy unchanged. cleanOutputSample does turn subnormals into 0, but it runs on finalOut when the arithmetic is already finished. The host therefore never receives a subnormal, while the engine may have spent the whole block computing with them.

The likely source is recursive state rather than the input. The engine probably keeps filter states, smoothed weights and averages that shrink by a factor per sample or per frame once the signal stops. Take a state of 2.0e-38 that is halved: the result, 1.0e-38, is below the smallest normal float of about 1.175e-38, and today it stays in play for more than twenty further halvings. With a factor of 0.999 it is worse, because rounding to nearest eventually returns the same tiny subnormal and the state never reaches 0. With flushing on, the first product below the normal range becomes 0 and the state stays there.

I considered cleaning the states themselves, with a small threshold or an added offset in each recursive stage. That spreads the concern over many loops, costs work per sample, and is easily forgotten in the next filter someone writes. The processor already has a mode for this, and a single scope in processBlock covers the input loop, runBlockFlow and the output loop together. Making cleanInputSample drop subnormals would not help either, since a normal input can still decay into them later.

On 64-bit x86 the mode lives in MXCSR. Bit 0x8000 flushes subnormal results and bit 0x0040 treats subnormal operands as 0, so I set both as 0x8040. I want the second bit as well, because a host can pass in subnormal samples that no engine operation produced. On 64-bit ARM, bit 24 of FPCR covers operands and results. I reach that register with a short inline assembly statement, which limits this branch to GCC and Clang. In any other build the flush bits are 0 and the read and write helpers do nothing, so the scope compiles everywhere without conditions in processBlock.

The mode belongs to the thread, not to the engine, so it has to be restored. The host may run other code on the same thread that relies on gradual underflow. SubnormalFlushScope saves the control word in its constructor and writes that same word back in its destructor, which keeps the rule correct if processBlock later gains another early return. Putting back the whole word also leaves rounding mode and exception masks exactly as the caller had them. Copying the scope is disabled, since two copies would each try to restore the word.

Some hosts already run their audio threads with flushing on, and whether EngineHost sets it before it calls processBlock still has to be checked. The scope handles that case cheaply: when all the flush bits are already in the saved word, it writes the register neither on entry nor on exit. The benches call processBlock directly, so having the mode set here also means they measure the engine in the mode it runs in elsewhere.

I place the scope after the zero-sample return and before the input loop. A refused block or an empty one does no sample arithmetic, so there is no reason to touch a control register for it. From the input loop onwards everything that handles samples is inside the scope, and the local object lives until the function returns. Neither the scope nor its helpers allocate or lock, so the call remains suitable for the audio thread.

The audible result should not change, but one numerical case does, and the task names it. Suppose an input sample is 1.0e-38 and the input gain is 24 dB, a factor of about 15.8. In the default mode the product is about 1.58e-37, which is a normal float, so it can pass cleanOutputSample and reach the host. Under the new mode the multiplication sees 0 and yields 0. That level is about 760 dB below full scale before the gain, so I accept the difference.

The clean-up functions keep working inside the scope. For a sample of 1.0e-39, cleanInputSample compares it as 0, finds it within range and copies it, and the next multiplication then treats it as 0. In cleanOutputSample the comparison against the smallest normal float fails for a subnormal in either mode, so the result is 0 both ways. NaN and infinity are unaffected by flushing, so they are still replaced. I keep the output clean-up as it is and say why in its comment, because builds without a flush mode still depend on it.

One classic risk of flushing is that the difference of two unequal tiny floats can become 0, so a division guarded only by an inequality test could divide by 0. That needs both values to be near the bottom of the normal range, and a non-finite result would still be replaced at the output. I have not confirmed that no stage divides this way, so it is worth a quick search before merging.

A test should first pin down the caller's side. On a supported target it sets the default mode, processes a non-empty block, then multiplies a volatile 2.0e-38f by 0.5f and expects a non-zero result. Repeating this with flushing already on should leave it on afterwards. For the engine's side, a block of 1.0e-38f samples with an input gain of 24 dB should give only zeros once the latency has passed, where the default mode could let small normal values through. Existing comparisons between runs should hold, because every non-empty block that is accepted now runs in the same mode.

@@ -4,7 +4,9 @@
  * lane gains. Only after all of that succeeds does it mark the engine prepared, reset its timeline
  * and move it into the slot; any failure releases the parts and leaves the slot untouched.
  * processBlock validates the slot and the block, cleans each input into inputCopy, hands the block
- * to runBlockFlow, and cleans finalOut into the host's outputs.
+ * to runBlockFlow, and cleans finalOut into the host's outputs. While it works on samples,
+ * subnormal floats count as 0 where the build knows how to ask the processor for that; the calling
+ * thread gets its own floating-point mode back on return.
  */
 #include "engine/core/SpectralEngine.h"
 
@@ -13,7 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+
+// Which floating-point control register the build can reach: MXCSR on 64-bit x86, FPCR on 64-bit
+// ARM with GCC or Clang, none elsewhere.
+#if defined (__x86_64__) || defined (_M_X64)
+#define QUENCHLET_CONTROL_IS_MXCSR 1
+#include <xmmintrin.h>
+#elif defined (__aarch64__) && (defined (__GNUC__) || defined (__clang__))
+#define QUENCHLET_CONTROL_IS_FPCR 1
+#endif
 
 namespace brindlewood::quenchlet
 {
@@ -26,6 +38,30 @@
 constexpr std::int32_t largestHop = 1024;
 constexpr int liveMode = 0;
 constexpr double twoPi = 6.283185307179586;
+
+// The calling thread's floating-point control word, and the bits in it that make subnormal
+// operands and results count as 0. Without a known register the bits are 0 and nothing is written.
+#if defined (QUENCHLET_CONTROL_IS_MXCSR)
+constexpr std::uint64_t subnormalFlushBits = 0x8040;   // flush-to-zero and denormals-are-zero
+
+std::uint64_t readFloatControl() noexcept { return _mm_getcsr(); }
+void writeFloatControl (std::uint64_t word) noexcept { _mm_setcsr (static_cast<unsigned int> (word)); }
+#elif defined (QUENCHLET_CONTROL_IS_FPCR)
+constexpr std::uint64_t subnormalFlushBits = std::uint64_t { 1 } << 24;   // FZ: operands and results
+
+std::uint64_t readFloatControl() noexcept
+{
+    std::uint64_t word = 0;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (word));
+    return word;
+}
+void writeFloatControl (std::uint64_t word) noexcept { __asm__ volatile ("msr fpcr, %0" : : "r" (word)); }
+#else
+constexpr std::uint64_t subnormalFlushBits = 0;
+
+std::uint64_t readFloatControl() noexcept { return 0; }
+void writeFloatControl (std::uint64_t) noexcept {}
+#endif
 
 void sizeBuffers (std::array<std::vector<float>, laneCount>& buffers, std::size_t size)
 {
@@ -95,6 +131,32 @@
     // never counts as usable.
     engine.prepared = false;
 }
+
+/** While one is alive, subnormal floats count as 0 on this thread; its end puts the control word
+    back as it was found. A thread that flushes already has its register left alone. */
+class SubnormalFlushScope
+{
+public:
+    SubnormalFlushScope() noexcept : saved (readFloatControl())
+    {
+        if (needsSwitch())
+            writeFloatControl (saved | subnormalFlushBits);
+    }
+
+    ~SubnormalFlushScope()
+    {
+        if (needsSwitch())
+            writeFloatControl (saved);
+    }
+
+    SubnormalFlushScope (const SubnormalFlushScope&) = delete;
+    SubnormalFlushScope& operator= (const SubnormalFlushScope&) = delete;
+
+private:
+    bool needsSwitch() const noexcept { return (saved & subnormalFlushBits) != subnormalFlushBits; }
+
+    const std::uint64_t saved;
+};
 
 bool isUsableBlock (const SpectralEngine& engine, const float* const* inputs, float* const* outputs,
                     std::int32_t channels, std::int32_t samples) noexcept
@@ -195,6 +257,9 @@
     if (samples == 0)
         return result;
 
+    // Decaying states would otherwise linger in the slow subnormal range. Held until the return.
+    const SubnormalFlushScope flushScope;
+
     // Input clean-up; the inputs are read completely before any output is written, so they may alias.
     for (std::int32_t lane = 0; lane < laneCount; ++lane)
     {
@@ -207,7 +272,8 @@
 
     runBlockFlow (engine, sanitised, samples, result);
 
-    // Only the host's channels are written; for mono the second lane's output is dropped.
+    // Only the host's channels are written; for mono the second lane's output is dropped. The
+    // clean-up still zeroes subnormals itself, for builds in which flushScope does nothing.
     for (std::int32_t channel = 0; channel < channels; ++channel)
     {
         const float* out = engine.finalOut[static_cast<std::size_t> (channel)].data();
